In the shared search-and-entry dialog, Enter carries the focus from one text box to the next, but it stops working as soon as the focus reaches anything else. On a search row's check box, a date or an operator list, the clerk has to switch to Tab or the mouse, which breaks up keyboard entry. Enter should also move on from the check boxes, dates and lists of the search rows, and from the dates of the entry panel. A date that is only partly typed should be settled before the focus leaves it. Up, Down and Space should keep their present meaning in these controls.

The dialog handles its keyboard walk in eventFilter. A QLabel is dealt with first, then the watched object is cast to QLineEdit, and anything that fails the cast returns false. So the Enter handling further down, where key is compared with Qt::Key_Return and Qt::Key_Enter, is reachable for line edits only. The comment in addEntryDate says as much: date inputs get no event filter, so Enter and the other key handling do not apply to them.

The search rows have the same gap. addSeekRow creates a QCheckBox, stores it in m_check1 and places the inputs beside it, without installing a filter on the check box or on any input. Text boxes probably get theirs where they are made, but a date or an operator combo passed in the same list has nothing that turns Enter into a move. Since a check box opens every row, the walk with Enter probably stops right after the first text box.

Take the certificate screen, which adds a date with addEntryDate(6, "DTPUser"). When the clerk presses Enter there today, the key goes straight to the QDateEdit, which settles its own text and keeps the focus. With the new behaviour, eventFilter sees the same key first, calls interpretText on the date, calls focusNextPrevChild(true) and returns true, so the focus lands on the next control in the tab order. The date that was typed is kept.

The second example is the Down key on an operator combo in a search row. Today it reaches the combo and changes the choice. Afterwards the filter is installed on the combo, but isEnterPress gives false for Qt::Key_Down, so eventFilter returns false and the combo handles the key exactly as before. The same path keeps Up and Down stepping a date and Space ticking a check box. That is why I do not copy the entry boxes' use of Up and Down to these controls: there the arrows are free, here they already have a job.

I mark the controls with a dynamic property, enterMovesOn, and test it in eventFilter, instead of treating every watched object that is neither a label nor a line edit as one of them. A subclass may override eventFilter, watch something else such as the grid and pass the event down. With the mark, such an object still falls through to the QLineEdit cast and gets false, as it does now. Properties are also how this filter already recognises its labels and entry boxes, through labelIndex and entryIndex.

Inside addSeekRow I mark the check box and every input that is not a QLineEdit. Doing it there covers dates and combos in one place, whichever function made them. Line edits must stay out of it, because the new branch comes before the line edit code and a marked text box would lose its own handling, including the refusal of a quote on leaving. The entry dates do not pass through addSeekRow, so addEntryDate marks its own.

interpretText is needed because the filter consumes the key. A QDateEdit normally settles a partly typed section when it receives Enter itself, and with the event swallowed that step would rest on the focus-out alone. Calling it first makes the value definite before anything else gets the focus. I call focusNextPrevChild on the dialog, not on the date, since a QDateEdit's own version can step between year, month and day, whereas Enter should leave the whole field.

The subclass hooks stay limited to text boxes. entryEnter and entryFocused are described in terms of entry boxes, and an override could well assume a line edit at the index it receives, so calling them for a date could change what a screen does. The Enter test in the line edit branch now uses the same isEnterPress helper, and its result there is the same for both keys, because that branch runs only for KeyPress events. The comment in addEntryDate would be false afterwards, so it has to say what dates now do and what they still do not.

One visible side effect concerns check boxes. On a desktop whose theme lets Enter press a button, Enter may toggle a check box today, and afterwards it moves on instead. Space still toggles it everywhere. Inputs that are disabled while their row is unticked should be passed over, because Qt's focus chain skips disabled widgets, so Enter on an unticked check box probably goes to the next row on such a screen.

A test should send Enter to a check box, a search date, an operator combo and an entry date on a shown screen, and expect the focus to have moved on each time. It should also pin that Down on a date still changes its value without moving the focus, that a date typed in full keeps that value after Enter, and that the keypad Enter behaves like Return. The existing text box behaviour, especially the person look-up in entry boxes 0 and 1, deserves one check that it is unaffected.

@@ -6,7 +6,9 @@
  * since labels, tab order and the initial untick are made there. Buttons and grid clicks reach the
  * handlers through guarded(), and those call the subclass's virtual hooks for statements, checks
  * and saves. The entry panel is open while m_mode is 1 (add) or 2 (change), and the action buttons
- * stay disabled until it closes.
+ * stay disabled until it closes. Enter walks the search and entry panels in tab order: eventFilter
+ * handles it for the text boxes, with their look-ups and checks, and for the check boxes, dates and
+ * lists marked by letEnterMoveOn.
  */
 #include "SeekEntryScreen.h"
 
@@ -44,6 +46,21 @@
 namespace zq {
 
 namespace {
+
+// True for a press of Return or of the keypad's Enter.
+bool isEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Marks a check box, date or list so that the screen's eventFilter moves the focus on at Enter.
+// Its other keys stay its own: Up and Down step a date or a list, Space ticks a check box. Line
+// edits are not marked, as eventFilter has more to do for them.
+void letEnterMoveOn(QWidget* input, QObject* screen) {
+    input->setProperty("enterMovesOn", true);
+    input->installEventFilter(screen);
+}
 
 // Every date input starts at today and shows ISO order, so setEntryText and entryText can read and
 // write yyyy-MM-dd text.
@@ -156,6 +173,8 @@
 // box, its inputs, and an empty third.
 void SeekEntryScreen::addSeekRow(int index, const QList<QWidget*>& inputs) {
     auto* check = named(new QCheckBox(m_seekPanel), ArrayName("Check1", index));
+    // The check box stands before its inputs in the tab order, so Enter has to pass it too.
+    letEnterMoveOn(check, this);
     m_check1[index] = check;
     m_seekInputs[index] = inputs;
     // Three rows to a column of the panel.
@@ -167,6 +186,8 @@
     for (QWidget* w : inputs) {
         w->setParent(m_seekPanel);
         cell->addWidget(w, 1);
+        // The text boxes of seekBox have their own Enter handling.
+        if (!qobject_cast<QLineEdit*>(w)) letEnterMoveOn(w, this);
     }
     m_seekGrid->addLayout(cell, row, col + 1);
     connect(check, &QCheckBox::toggled, this, [this, index](bool on) {
@@ -191,8 +212,10 @@
 }
 
 QDateEdit* SeekEntryScreen::addEntryDate(int index, const QString& name) {
-    // Date inputs get no event filter, so Enter, Up and the leaving checks do not apply to them.
+    // Enter moves on from a date as from a box, but Up and Down step the date, and the leaving
+    // checks and the entry hooks do not apply to it.
     auto* d = dateEdit(m_pict, name);
+    letEnterMoveOn(d, this);
     m_entryDates[index] = d;
     return d;
 }
@@ -548,6 +571,14 @@
         }
         return false;
     }
+    if (watched->property("enterMovesOn").toBool()) {
+        if (!isEnterPress(event)) return false;
+        // The date never sees this Enter, so a date typed in part is settled here.
+        if (auto* d = qobject_cast<QDateEdit*>(watched)) d->interpretText();
+        // Asked of the screen, as a date's own version would step through year, month and day.
+        focusNextPrevChild(true);
+        return true;
+    }
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box) return false;
     const QVariant entry = box->property("entryIndex");
@@ -565,7 +596,7 @@
         }
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool enter = isEnterPress(event);
         if (entry.isValid()) {
             if (key == Qt::Key_Up) {
                 focusNextPrevChild(false);
